When the card list is longer than the page is tall, for example on a phone held sideways, the ticked card can lie below the visible part. The user then cannot tell which card is in use without scrolling. The same happens to a card that was just bound and comes back at the end of the list.

Make the chooser show the ticked card when the cards first arrive and when the table's size changes. A newly listed card should come into view when a later reload brings it. If the row is already fully visible, the list must not move.

The success branch of requestBankList replaces bankList_ with the cards of the reply and calls reloadData on the table. It does nothing about the scroll position. The tick itself is decided in the cell code by comparing payCardId of selectBank_ with payCardId of the card being drawn. So the page knows which card is chosen, but it uses that knowledge only for a row that is already being drawn.

This matters because both purchase pages hand the chooser the card chosen so far, and the tick is how the user recognises it. If the row is outside the visible bounds, the page looks as if no card were chosen. A short page is enough to cause that. Nothing in the reply handler limits how many cards the list may hold, either, so a long reply has the same effect on a tall page.

Three moments need handling. The first is the reply that puts cards into an empty bankList_, where the chosen card is the interesting row. The second is a later reply, which typically follows a return from card binding, and there the interesting row is the card that was not listed before. The third is a change of the table's frame in viewDidLayoutSubviews, because a row that fitted in the old height may not fit in the new one.

I can tell the first two moments apart without storing anything new. If bankList_ is empty when a successful reply arrives, the page is not showing any cards, so I look up selectBank_ in the new list. If bankList_ already holds cards, I look for the first card in the reply whose payCardId the old list lacks. The comparison has to run before bankList_ is overwritten, so the handler first keeps the reply in a local vector and moves it into the member afterwards.

Scrolling to the chosen card after every reply would be simpler, but it would be wrong. A reload that brings the same cards again would pull the list back to the tick although the user had scrolled elsewhere. With the comparison, such a reload finds no added card and leaves the position to the table. A second reply after a binding is harmless for the same reason, since the new card is by then part of the old list.

Another option is to move the chosen card to the top of the list. That would change the order in which the server returns the cards and shift the row indexes that the other table callbacks rely on. Scrolling leaves bankList_ in the order of the reply, so a row number still means the same card as before.

The id comparison currently stands inside cellForRow. I want the tick and the scrolling to agree on what the same card is, so I move that condition into isSameCard and use it in both places. The rule stays as it is: both ids must be present and equal, so two cards without an id are still not the same card. The tick therefore gets the same value as today for every pair of cards.

The added-card lookup needs one extra check because of that rule. A card without payCardId never matches anything, so it would count as new on each reload and make the list jump. indexOfAddedCard therefore skips cards without an id. If a reply brings several new cards, the first of them in list order is shown, which is predictable and good enough for a page that binds one card at a time.

For the scrolling I avoid ScrollPosition::None, because I would have to assume what it does with a row that is partly visible. Instead revealCard compares the middle of the row with the middle of the table's bounds. The row is fully visible exactly when the distance between the two is at most half the difference of their heights. Otherwise the row goes to the top edge if it lies above the middle and to the bottom edge if it lies below, which is the shortest move. This relies on the bounds of the table moving with its scroll offset. That is probably so for a scroll view, but it still has to be checked.

Take a table 256 high at offset 0, with five cards in rows 60 high, and let the chosen card be at index 4. Its row covers 240 to 300. Under the present lines the reply only reloads the table, so the user sees the first 16 points of that row and not all of it. Under the new lines the row's middle is 270, the middle of the bounds is 128 and the allowed distance is 98. The actual distance of 142 is larger, so the row is aligned to the bottom and the offset should become 44. If the chosen card is at index 3, its middle is 210, the distance is 82 and the table stays where it is.

As a second example, let bankList_ hold cards with the ids A, B, C and D, with A chosen, and let the next reply add E at the end. Today the handler stores the five cards and reloads, and E can remain below the edge. With the change, indexOfAddedCard yields 4 and revealCard brings that row into view in the same table. The tick stays on A, because showing a new card is not the same as choosing it, and selectBank_ is not written here.

The layout hook also covers an order problem. A reply may arrive before the table has its final frame, and then the visibility is judged against the wrong height. When viewDidLayoutSubviews later sets a different frame, it checks the chosen card again. While the list is empty, the lookup gives no index and nothing moves. Layout passes that leave the frame equal to the bounds skip the whole block, so ordinary passes do not disturb a list that the user has scrolled.

The other cases end quietly. Without a choice, or with a chosen card that the reply does not contain, indexOfCard returns no index and revealCard returns at once. A reply without a result still produces an empty list. A failed reply still returns before any of this runs. If rectForRow has no rectangle for the row, there is nothing to scroll to. The scrolling is not animated, because the table has just been filled or resized and a moving list would only distract.

Tests should use a table too short for its rows. One case gives the last card as chosen and expects its row to lie fully inside the bounds after the first reply. Another scrolls away, reloads the same cards and expects the offset to be unchanged. A third adds a card in the second reply and expects its row to be visible while the tick stays where it was. A fourth shrinks the page and expects the chosen row to remain visible. A case in which all rows fit should pin that the offset remains 0.

@@ -1,12 +1,16 @@
 /*
  * Lists the user's bank cards and returns the tapped one to the page that opened it. The opener
  * passes the current choice, business type and callback through setSelectBank; each appearance
- * then runs requestBankList, which fills bankList_ and reloads the table. The table callbacks draw
+ * then runs requestBankList, which fills bankList_, reloads the table and scrolls to the chosen or
+ * the newly listed card when its row is not fully visible. The table callbacks draw
  * on bankList_ and selectBank_ alone: section 0 holds the cards, and a second section with one row
  * leads to card binding while offersAddRow is true. The page and its layout are registered during
  * static initialisation, since viewDidLoad finds its table through that registration.
  */
 #include "features/cards/ZQRSelectBankViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/cards/SelectBankRow.h"
 #include "features/cards/ZQRCardRelationVc.h"
@@ -21,6 +25,52 @@
 
 namespace qf::cards {
 namespace {
+
+// Decides both the tick and the row to scroll to. Two cards without an id are not the same card.
+bool isSameCard(const ZQRBankCardModel& one, const ZQRBankCardModel& other) {
+  return one.payCardId && other.payCardId && *one.payCardId == *other.payCardId;
+}
+
+// The row of `wanted` in `cards`; none when no card is wanted or the list lacks it.
+std::optional<size_t> indexOfCard(const std::vector<ZQRBankCardModel>& cards,
+                                  const std::optional<ZQRBankCardModel>& wanted) {
+  if (!wanted) return std::nullopt;
+  const auto found = std::find_if(cards.begin(), cards.end(), [&wanted](const ZQRBankCardModel& card) {
+    return isSameCard(*wanted, card);
+  });
+  if (found == cards.end()) return std::nullopt;
+  return static_cast<size_t>(found - cards.begin());
+}
+
+// The row of the first card in `now` that `before` lacks. A card without an id is passed over: it
+// matches nothing and would count as new on each reload.
+std::optional<size_t> indexOfAddedCard(const std::vector<ZQRBankCardModel>& before,
+                                       const std::vector<ZQRBankCardModel>& now) {
+  const auto added = std::find_if(now.begin(), now.end(), [&before](const ZQRBankCardModel& card) {
+    return card.payCardId && !indexOfCard(before, card);
+  });
+  if (added == now.end()) return std::nullopt;
+  return static_cast<size_t>(added - now.begin());
+}
+
+// Scrolls the card's row to the nearer edge of the table, unless the whole row is visible already.
+void revealCard(uikit::TableView& table, const std::optional<size_t>& index) {
+  if (!index) return;
+  uikit::IndexPath path;
+  path.section = 0;
+  path.row = static_cast<int>(*index);
+  const auto row = table.rectForRow(path);
+  if (!row) return;
+  const auto visible = table.bounds();
+  const double rowMiddle = row->center().y;
+  const double visibleMiddle = visible.center().y;
+  // The row is inside while the two middles are no further apart than half the spare height.
+  const double reach = (visible.size.height - row->size.height) / 2;
+  if (std::abs(rowMiddle - visibleMiddle) <= reach) return;
+  const auto edge = rowMiddle < visibleMiddle ? uikit::TableView::ScrollPosition::Top
+                                              : uikit::TableView::ScrollPosition::Bottom;
+  table.scrollToRow(path, edge, false);
+}
 
 // The chooser's layout: one table over the whole page.
 uikit::LayoutLoad buildSelectBankLayout(const std::shared_ptr<uikit::Responder>& owner) {
@@ -77,7 +127,11 @@
 void ZQRSelectBankViewController::viewDidLayoutSubviews() {
   ZQRBaseViewController::viewDidLayoutSubviews();
   auto table = mainTableView.lock();
-  if (table && table->frame() != view()->bounds()) table->setFrame(view()->bounds());
+  if (table && table->frame() != view()->bounds()) {
+    table->setFrame(view()->bounds());
+    // The chosen row may have fitted only in the old height, as when the phone is turned.
+    revealCard(*table, indexOfCard(bankList_, selectBank_));
+  }
 }
 
 // Call this before the page appears: the request made in viewWillAppear already uses the business
@@ -100,8 +154,16 @@
         auto model = std::dynamic_pointer_cast<ZQRMineBankCardsModel>(object);
         // A successful reply without a result, or of another type, empties the list, which leaves
         // just the row for adding a card.
-        page->bankList_ = model && model->result ? *model->result : std::vector<ZQRBankCardModel>{};
-        if (auto table = page->mainTableView.lock()) table->reloadData();
+        auto cards = model && model->result ? *model->result : std::vector<ZQRBankCardModel>{};
+        // The first cards to arrive show the chosen one. Later only a card that was not listed
+        // before is worth a scroll, so a reload of the same cards leaves the position alone.
+        const auto reveal = page->bankList_.empty() ? indexOfCard(cards, page->selectBank_)
+                                                    : indexOfAddedCard(page->bankList_, cards);
+        page->bankList_ = std::move(cards);
+        if (auto table = page->mainTableView.lock()) {
+          table->reloadData();
+          revealCard(*table, reveal);
+        }
       });
 }
 
@@ -146,9 +208,7 @@
   // succeeds. It is set to true or false each time, because a reused cell may still carry the tick
   // of another card.
   if (auto* tick = dynamic_cast<SelectBankRow*>(cell.get())) {
-    // Two cards without an id are not the same card.
-    const bool chosen = selectBank_ && selectBank_->payCardId && card.payCardId &&
-                        *selectBank_->payCardId == *card.payCardId;
+    const bool chosen = selectBank_ && isSameCard(*selectBank_, card);
     tick->setSelectBankTableViewCellSelected(chosen);
   }
   // The last card's separator spans the full width and the others start at 15: of three cards,
